The button page fuzz target sends only arbitrary command numbers to an opened catalogue, so most rounds send one that no menu entry carries. Some rounds should click an entry the catalogue really offers, so that stored functions are exercised more often. Arbitrary numbers must stay possible.

Each round opens the catalogue for a button, only tests whether it opened, and then passes input.Int() % 40000 to OnCommand. That expression ranges from -39999 to 39999. The page takes 1001 to 37514 and ignores every other command, and the function commands are 1000 plus a code up to 45, with macros from 1050 upwards. The useful commands are therefore a small cluster in a wide range, and the shortcut and program commands, 1005 and 1017, are single values in it. Rounds that miss the cluster probably store nothing, so the checks after the command have little to look at.

The menu that OpenCatalogue returns already lists what a user can click, so I keep it and let an input byte decide between an arbitrary number and an offered entry. I prefer this to narrowing the modulus, because negative and oversized commands are worth keeping. A fixed table of commands would also have to follow the catalogue by hand, while the menu reflects the button and the macro library. Entries can sit in submenus, so the collection has to recurse. KindOf already separates submenus, separators and hidden entries from real commands, so I rely on it.

Take a drawn number of 1. Today it becomes command 1, which the page ignores. With an even byte after it, or at the end of the input where the byte reads as zero, it is still command 1. With an odd byte it selects the second offered command, provided the menu offers at least two. A drawn -1 gives command -1 today. For selection it is converted to unsigned first, so the index cannot be negative. If the menu offers no command, the arbitrary number is used, which avoids a modulus by zero.

The extra byte shifts how the rest of an input is read after the first command, so a saved corpus input may take a different path from there on. That is acceptable for a fuzz target. The existing checks stay as they are, and they should hold for offered commands because the arbitrary draw could already produce those numbers. I add no check on the menu's contents, since this target is about what the page stores.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/button_page_model.h"
 #include "editors/program_choice.h"
@@ -30,6 +31,16 @@
 template <std::size_t N>
 bool Terminated(const char (&field)[N]) {
   return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Appends the commands a user can click in the entries and their submenus; separators and hidden
+// entries have none.
+void CollectCommands(const std::vector<skin::MenuEntry>& entries, std::vector<int>& commands) {
+  for (const skin::MenuEntry& entry : entries) {
+    const skin::MenuItemKind kind = skin::KindOf(entry);
+    if (kind == skin::MenuItemKind::Submenu) CollectCommands(entry.Submenu, commands);
+    if (kind == skin::MenuItemKind::Command) commands.push_back(entry.Command);
+  }
 }
 
 // Answers the page's dialogs from the fuzz input. An odd byte cancels; otherwise the shortcut
@@ -86,11 +97,20 @@
     // skip the round.
     const int button = input.Byte() % 9 - 1;
     for (int b = 0; b < kButtonCount; ++b) (void)page.Label(b);
-    if (!page.OpenCatalogue(button)) continue;
+    const auto menu = page.OpenCatalogue(button);
+    if (!menu) continue;
     // Flags are cleared every round, so only the record this one command marked as changed is
     // checked.
     std::memset(image->ButtonChanged, 0, sizeof image->ButtonChanged);
-    (void)page.OnCommand(input.Int() % 40000, dialogs);
+    // Any number is a command; after an odd byte it picks one of the commands the menu offers.
+    const std::int32_t number = input.Int();
+    int command = number % 40000;
+    if (input.Byte() & 1) {
+      std::vector<int> offered;
+      CollectCommands(menu->Entries, offered);
+      if (!offered.empty()) command = offered[static_cast<std::uint32_t>(number) % offered.size()];
+    }
+    (void)page.OnCommand(command, dialogs);
     const settings::MacroKeyInfo& record = profile.MacroKeys[page.RecordIndex(button)];
     // Only a record the command changed is held to the bounds; untouched records keep their fuzzed
     // bytes.
